The failed account deletion test stops while the account still exists, so nothing shows that a user can try again afterwards. Extend it so that a second confirmed deletion, once the cloud has recovered, succeeds and leaves the same result as a first-time success.

The failed-deletion test ends on the state right after the failure: the stack is still the sync route plus the account route, the status is authenticated, the local user table counts 1 row and the cloud holds 1 user. That proves the failure destroys nothing, but not that the screen recovers. If the cubit or the screen kept some leftover state from the failed attempt and ignored the next press, these checks would still pass.

I continue the same test instead of writing a new one, because the interesting starting point is the screen that has just failed. Reopening it would build a fresh cubit and hide the problem. A CloudFault applies until it is cleared unless its times field says otherwise, so I call clearFaults before the second press. I also clear the recorded requests, so the DELETE count describes the second attempt alone and can be compared with 1, as in the successful-deletion test.

The second attempt should leave exactly what a first-time deletion leaves. The successful-deletion test spells that out in five checks: no cloud user, no local row, the unauthenticated status, and neither TOKEN nor CURRENT_USER in secure storage. I move those five into a fixture helper, expectAccountGone, and call it from both tests, so the two outcomes cannot drift apart. The helper cannot be const, because CloudDouble::state() is not. The DELETE count stays in each test, since it concerns the attempt and not the final state.

In values, the failed test now finishes with a local row count of 1 and a cloud user count of 1. With the retry it passes through those same values, then waits for the stack to become the welcome route alone, sees one DELETE to /users/me and finds both counts at 0. The wait for the welcome route has to come before the helper, because the checks in the helper read the state once and do not poll. The successful-deletion test keeps its checks in the same order and still looks for its success toast afterwards.

@@ -276,6 +276,17 @@
                               [query](SqliteConnection &c) { return test::scalar(c, query); });
     }
 
+    // What a deleted account leaves behind: no cloud record, no local row, no login and neither
+    // of its keys. Call it once the welcome screen is reached, since nothing here waits.
+    void expectAccountGone()
+    {
+        EXPECT_TRUE(cloud.state().users.isEmpty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM \"user\""), 0);
+        EXPECT_EQ(auth->status(), AuthenticationStatus::unauthenticated);
+        EXPECT_EQ(stored("TOKEN"), std::nullopt);
+        EXPECT_EQ(stored("CURRENT_USER"), std::nullopt);
+    }
+
     // Waits for the window to settle before grabbing it, then writes name.png into the screenshot
     // directory.
     void picture(const QString &name) const
@@ -829,11 +840,7 @@
     // A single DELETE removes the user from the cloud, deletes the local row, signs out and clears
     // both keys.
     EXPECT_EQ(cloud.requestsTo("DELETE", "/users/me").size(), 1);
-    EXPECT_TRUE(cloud.state().users.isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"user\""), 0);
-    EXPECT_EQ(auth->status(), AuthenticationStatus::unauthenticated);
-    EXPECT_EQ(stored("TOKEN"), std::nullopt);
-    EXPECT_EQ(stored("CURRENT_USER"), std::nullopt);
+    expectAccountGone();
     // Uses contains, not equality, because other toasts may be present alongside the success
     // toast.
     EXPECT_TRUE(toastTexts().contains(en("miscellaneous.toasts.success.title") + ": " +
@@ -865,6 +872,16 @@
     EXPECT_EQ(auth->status(), AuthenticationStatus::authenticated);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"user\""), 1);
     EXPECT_EQ(cloud.state().users.size(), 1);
+
+    // Once the cloud answers normally, a second confirmed press on the same screen deletes the
+    // account.
+    cloud.clearFaults();
+    cloud.clearRequests();
+    press(account->dangerZone()->button());
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    ASSERT_TRUE(waitUntil([&] { return stackIs({WelcomeRoute::name}); }));
+    EXPECT_EQ(cloud.requestsTo("DELETE", "/users/me").size(), 1);
+    expectAccountGone();
 }
 
 } // namespace
